Strokes less than a pixel wide or long come out too heavy: the solid part ends up larger than the bar and overlaps its own soft edge, so thin lines in small layouts look bolder than asked. Such strokes should instead get steadily fainter as their width or length shrinks below a pixel. A width of zero or less should draw nothing. Strokes of a pixel or more must look as they do now.

stroke turns its two ends and width into four corners, offset by half the width on each side, and passes them to fill. The soft edge in fill is a pixel wide and centred on the outline, so full colour begins half a pixel inside each side. That works while the bar measures at least a pixel in both directions. Below that, the two inner sides pass each other: the solid ring turns inside out, grows again as the bar shrinks, and lies under rims that now overlap. Nothing in stroke accounts for this.

Take a horizontal stroke from (10, 20) to (30, 20) with width 0.25 and alpha 200. Today hy is 0.125, so the long sides lie at y 19.875 and 20.125. Half a pixel inward puts the inner sides at 20.375 and 19.625, which is a band 0.75 pixels high at alpha 200, three times the requested width. I want stroke to build that bar one pixel wide with alpha 50. The sides then lie at 19.5 and 20.5, the inner sides meet at y 20, and the colour fades from 50 to nothing over a pixel on either side. Across the bar that adds up to the same ink as 0.25 pixels at 200.

Length needs the same treatment, because the ends have the same soft edge. A stroke from (10, 20) to (10.5, 20) with width 2 and alpha 200 has length 0.5, so each end moves out by 0.25, to x 9.75 and 10.75, and alpha becomes 100. Moving both ends equally keeps the middle in place. If both measures are short, the two shares multiply. I considered limiting the inward shift in fill instead, but that would only stop the crossing: a thin bar would keep full alpha along its centre and never fade. The lost coverage is a property of the bar, and stroke is where width and length are known. In fill I only want to state what it requires of an outline.

At exactly one pixel both shares are 1, so alpha and corners match what stroke produces today, and there is no jump at the threshold. Larger strokes are unaffected for the same reason. Coinciding ends have no direction from unit, so they stay a single point and still draw nothing. A width of zero or less has no meaningful coverage, so stroke should return at once. A negative width currently just swaps the two sides, so that is a visible difference, though I doubt any caller relies on it. The ad screens draw crosses from two strokes with a variable width, which probably scales with the layout, so small sizes are where the improvement would show.

A test could render onto a software renderer with blending on and read the pixels back. It should pin down that widths 1, 0.5 and 0.25 get progressively fainter, that a short stroke stays centred, that width 0 leaves the target untouched, and that a stroke 3 pixels wide and 20 long matches the present output.

@@ -112,7 +112,24 @@
 }
 
 void ShapeDrawer::stroke(SDL_FPoint a, SDL_FPoint b, float width, SDL_Color c) {
+  if (width <= 0) return;
   const SDL_FPoint d = unit(b.x - a.x, b.y - a.y);
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  // fill starts full colour half a pixel inside each side, so a bar under a pixel wide or long
+  // would turn its solid part inside out. Such a bar is drawn a whole pixel in that direction, and
+  // its alpha drops to the share it really covers: 200 at width 0.25 gives 50.
+  const float cover = std::min(width, 1.0f) * std::min(length, 1.0f);
+  c.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * cover));
+  if (length < 1) {
+    // Both ends move out alike, so the bar keeps its middle. Ends that coincide have no direction
+    // and stay one point.
+    const float grow = (1 - length) / 2;
+    a.x -= d.x * grow;
+    a.y -= d.y * grow;
+    b.x += d.x * grow;
+    b.y += d.y * grow;
+  }
+  width = std::max(width, 1.0f);
   const float hx = -d.y * width / 2, hy = d.x * width / 2;
   count_ = 0;
   add(a.x + hx, a.y + hy);
@@ -200,7 +217,9 @@
     return SDL_FPoint{e.y * side, -e.x * side};
   };
   // The edge fades out over a pixel centred on the outline: half inside
-  // at full colour, half outside at none.
+  // at full colour, half outside at none. An outline less than a pixel
+  // across would make the inner ring cross over itself; stroke widens and
+  // lengthens its bars to a pixel for that reason.
   SDL_Color clear = c;
   clear.a = 0;
   for (int i = 0; i < n; ++i) {
